While a refusal or news stands in the help line, moving the mouse across cells makes the line measure, place and repaint itself for hover words that nobody can see. Its news timer also runs when there is no news. The line should do this work only for a text that shows. What the user reads, and for how long, must stay the same.

`Show_Words` calls `Show_Present` whenever the hover words differ from the stored ones, and `Say` does the same for news. Neither asks whether its text is the one on display. A refusal outranks news, and news outranks the hover words, so a changed text is often hidden. `Show_Present` still sets the accessible name, places the widget to fit the wrapped text and asks for a repaint, all for the text that was already there. The window passes the tip of the control under the mouse to `Show_Words`, so this path runs as fast as the mouse crosses cells.

I let each setter decide by rank. `Show_Words` still stores its words, but calls `Show_Present` only when both `refusal_` and `news_` are empty; `Say` does so only when `refusal_` is empty. `Tell` needs no such condition, because a refusal has the highest rank and any change of it shows. Comparing the displayed text before and after inside `Show_Present` would look simpler, but it is wrong when a refusal and the news hold the same words: clearing the refusal leaves the text alone, yet the line should probably lose its failure colour. The rank test has no such hole and compares no extra strings.

Take news "Saved" on display, with the mouse passing over three cells that have different tips. At present that means three calls of `Show_Present`, each ending with "Saved" again. With the rank test there are none, and `words_` holds the third tip, ready for when the news goes.

`Say` also starts the 8000 ms timer for an empty text, so `Forget_All` sets it running with nothing to time out. The timeout itself probably clears the news through `Say` with an empty text, which is worth checking; if so, the timer starts itself again every eight seconds for as long as the window lives. An empty text should stop the timer instead. Real news must still restart it even when unchanged, since repeating a message is meant to keep it up longer. `Forget_All` gains from a different order too. With refusal "No" and news "Saved", it now clears the refusal first, presents "Saved", then clears that and presents the hover words. If the news goes first, it is dropped silently under the refusal, and a single `Show_Present` follows. The end state is the same, and the accessible name no longer passes through "Saved" on the way.

A test should pin down that words set under news or a refusal appear once the higher text is cleared, and that news said under a refusal appears after `Forget`. It should also check that news which is cleared or times out under a refusal does not come back, and that clearing a refusal that reads the same as the news still repaints the line. The description at the head of the file says that every changed text leads to `Show_Present`, so it has to mention rank as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one text at the foot of its parent window, chosen by rank: a refusal first, else news,
- * else the words for what the mouse is over. Each setter stores its text and, only when it
- * changes, calls Show_Present, which sets the accessible name, places the widget and repaints it.
+ * else the words for what the mouse is over. Each setter stores its text and calls Show_Present,
+ * which sets the accessible name, places the widget and repaints it, only when the text has
+ * changed and no text of a higher rank hides it.
  * Take_Place sizes the widget to the wrapped text, never below Least_Height, and raises it over
  * its siblings when it grows taller. News goes by itself through a single-shot timer. The parent's
  * resizes, seen through the event filter, and font changes place the line again.
@@ -52,25 +53,38 @@
 /// The mouse lies over some cell when a box closes: its words must not hide the news at once.
 void Help_Line::Say(const QString& news) {
     constexpr int milliseconds = 8000;
-    // The timer restarts even when the news is unchanged, so saying the same thing again keeps it
-    // up longer.
-    end_of_news_.start(milliseconds);
+    if (news.isEmpty()) {
+        // Nothing is left to time out. The timeout itself comes through here as well, and must not
+        // set the timer going again.
+        end_of_news_.stop();
+    } else {
+        // The timer restarts even when the news is unchanged, so saying the same thing again keeps
+        // it up longer.
+        end_of_news_.start(milliseconds);
+    }
     if (news != news_) {
         news_ = news;
-        Show_Present();
+        // Under a refusal the line looks the same as before.
+        if (refusal_.isEmpty()) {
+            Show_Present();
+        }
     }
 }
 
 void Help_Line::Forget_All() {
-    // Clears the refusal and the news; the hover words stay.
+    // Clears the news and the refusal; the hover words stay. The news goes first, since a refusal
+    // hides that step, so the line is placed once and not twice.
+    Say(QString());
     Forget();
-    Say(QString());
 }
 
 void Help_Line::Show_Words(const QString& words) {
     if (words != words_) {
         words_ = words;
-        Show_Present();
+        // The mouse crosses many cells while a refusal or news hides their words.
+        if (refusal_.isEmpty() && news_.isEmpty()) {
+            Show_Present();
+        }
     }
 }
 
